The event bus promises that a subscription whose stop token can never be stopped lasts as long as the bus. The tests do not check that promise. Please cover it: such a subscription should keep receiving its events while another one ends, and destroying the bus should close its channel without losing what is still queued. Otherwise a regression could silently cut off a tab.

The contract of Subscribe has a special case for its token: one that can never be stopped keeps the subscription for the life of the bus. DestroyingTheBusClosesOpenChannels does not reach this case. Its one subscription uses stop.get_token(), and the matching stop_source outlives the bus. Its channel is also empty when the bus goes away, so EXPECT_TRUE(ch->Done()) says nothing about events still queued at that moment. The fixture tests probably all use tokens from a_stop or b_stop as well, which can always be stopped.

A token can be unstoppable in two ways, and I want both. A default-constructed std::stop_token never had a source. A token can also lose its only stop_source without a stop request, for example when a stream goes away without asking for a stop. The bus ends a subscription through a std::stop_callback, and that callback does not run in either case. An implementation that treated stop_possible() being false as already stopped would close the first channel immediately, and that is the mistake I want a test to catch.

I put the live behaviour in a fixture test. It subscribes tab A with a default token and tab B with a token whose source then leaves scope. It also subscribes tab C with a_stop and stops that one, so the test shows that an ordinary removal takes out the right entry. After that, Subscribers() must be 2. A "ui.entry.new" event from tab A followed by an "entry.added" event must give A both types in that order and give B only "entry.added". Both channels must still be open after draining. I check Closed() explicitly because an empty drain looks the same on an open channel and on a closed one. Pending() must be 0, since subscribers were present for both events.

The other half of the promise is the end of the bus, and it belongs in the existing lifetime test, because the fixture's bus outlives the test body. For a subscription with an unstoppable token, the destructor is what closes the channel. I add a second channel for tab B there and publish one dialog event addressed to B. Tab A's channel stays empty, so its existing Done() check keeps its meaning. Today that test has only A's channel, and Done() is true right after the inner scope. With the second channel, B must report Closed() as true, still yield "ui.entry.new", and only then be Done(). Using a data event instead would also queue it for A and break the existing check.

Only the tests need to change. The header already states the behaviour, and Channel::Close only sets closed_ and calls the notify function, so queued events remain readable. The expectations depend neither on elapsed time nor on log text, so the real clock in the lifetime test does no harm. The final stop.request_stop() stays last and still covers a stop request that arrives after the bus is gone.

@@ -201,6 +201,29 @@
   EXPECT_TRUE(a->Done());
 }
 
+TEST_F(BusTest, ATokenThatCanNeverStopKeepsItsSubscription) {
+  // A default token never had a source; the second token loses its source without a stop request.
+  auto a = bus.Subscribe(std::stop_token{}, "A");
+  std::shared_ptr<Channel> b;
+  {
+    std::stop_source gone;
+    b = bus.Subscribe(gone.get_token(), "B");
+  }
+  auto c = bus.Subscribe(a_stop.get_token(), "C");
+  a_stop.request_stop();
+  // Only the subscription that was stopped has ended.
+  EXPECT_TRUE(c->Closed());
+  EXPECT_EQ(bus.Subscribers(), 2u);
+  bus.Publish({.Type = "ui.entry.new", .SourceTabID = "A"});
+  bus.Publish({.Type = "entry.added"});
+  EXPECT_THAT(Drain(*a), ElementsAre("ui.entry.new", "entry.added"));
+  EXPECT_THAT(Drain(*b), ElementsAre("entry.added"));
+  // Drain ends on a closed channel too, so that they are still open is checked by itself.
+  EXPECT_FALSE(a->Closed());
+  EXPECT_FALSE(b->Closed());
+  EXPECT_EQ(bus.Pending(), 0u);
+}
+
 TEST_F(BusTest, RescheduleKeepsOnlyDataEvents) {
   LogCapture logs;
   // An empty list returns early and logs nothing.
@@ -235,12 +258,19 @@
 
 TEST(BusLifetime, DestroyingTheBusClosesOpenChannels) {
   std::stop_source stop;
-  std::shared_ptr<Channel> ch;
+  std::shared_ptr<Channel> ch, endless;
   {
     EventBus bus;
     ch = bus.Subscribe(stop.get_token(), "A");
+    endless = bus.Subscribe(std::stop_token{}, "B");
+    // A dialog event for B alone, so that A's channel stays empty.
+    bus.Publish({.Type = "ui.entry.new", .SourceTabID = "B"});
   }
   EXPECT_TRUE(ch->Done());
+  // No stop request can end this one; the bus closes it and leaves the queued event to the reader.
+  EXPECT_TRUE(endless->Closed());
+  EXPECT_THAT(Drain(*endless), ElementsAre("ui.entry.new"));
+  EXPECT_TRUE(endless->Done());
   stop.request_stop();  // the bus is gone; its callback was removed with it
 }
 
